Listing the tuned parameters of a tuning repeats work that the parameters have in common. Each parameter's gage axes are rebuilt even when an earlier parameter uses the same domain, each candidate is compared with every entry listed so far, and the list is then sorted with a search inside the comparison. The cost therefore grows much faster than the tuning. Please rework `TunedParameters` so that shared work is done once per listing and duplicates are recognised without scanning the list. Entries, their order and their contents must stay the same, and `FindTunedParameter` must behave as it does today.

`TunedParameters` walks up to two sections, the one of the requested tuning record and then the one of record 0, and calls `FindTunedParameter` for each pair of block and parameter id that is not yet listed. The results are right. The trouble is that every call starts from nothing, although the whole listing concerns one frame-use index, one tuning record and at most two sections.

The most wasteful part is the axes. `FindTunedParameter` fills `out.axes` with `AxesOf(isp, param->domain_id)`, and `AxesOf` walks the domains of the section and calls `GageById` for each gage id of the matching one. If thirty parameters share one domain with two gages, the listing makes sixty `GageById` calls to build the same two axes thirty times. Each axis also carries a vector of nodes, which is probably decoded from the stored bytes on each of those occasions.

The second cost is the duplicate check. `listed` is a `std::any_of` over the entries collected so far. With 200 distinct pairs that are all found, the predicate runs 0 + 1 + ... + 199 times, which is 19,900 comparisons. The final grouping has the same weakness in a smaller form: a vector of blocks is filled through `std::find`, and the comparator of `std::stable_sort` then calls `std::find` twice for every comparison.

I want to keep `VelmoZelBlock::GetParam` as the only authority on which parameter a lookup yields. It would be tempting to take the `RecordParam` that the walk is standing on and skip the lookup, but that would put a second copy of the engine's rules here. If a section held two records for one block, or the same id twice, the walk and the engine could disagree. The existing comment already says that an entry describes what a lookup yields and not necessarily what is being walked, and I keep that property.

So the change is about what surrounds `GetParam`. I introduce a `TunedLookup` that holds the context, the frame use and the tuning index, together with the two sections that they select. Its `Find` is the present body of `FindTunedParameter`, and the public function becomes a `TunedLookup` that is used once. Single lookups and listings therefore describe a parameter through the same code, and I do not have two descriptions to keep in step.

For the axes, a `SectionReader` keeps the axes of each domain that has been requested, and `TunedLookup` keeps one reader per section. The key has to be the section and not only the domain id, because domain 1 of record 2 and domain 1 of record 0 may have different gages. Below that level, `AxesOf` receives a map of the gage axes already built, so two domains over the same gage build its axis once. In the example of thirty parameters, `GageById` is called twice instead of sixty times.

Both levels fill on demand. A table of every domain, built when the lookup is constructed, would be simpler to read, but a single `FindTunedParameter` would then pay for domains that it never uses. On demand, a single call still walks the domains once and builds only the axes of its own parameter. The maps live inside the `TunedLookup`, so they vanish when the call returns and cannot describe a tuning that has since changed.

Each `TunedParameter` still receives its own copy of the axes. The struct holds a `std::vector<GageAxis>` by value, and the explorer and the tuning report read it in that form, so sharing storage between entries would mean a change outside this file. Copying a finished vector is still much less work than searching the domains and gages again.

An axis for a gage that the section lacks needs care. `AxesOf` gives it type -1 and keeps its place among the axes. I store that axis in the map like any other, so a second domain that names the missing gage gets the same marker again without a second search. A domain that names one gage twice gets two equal axes, as it does today.

Duplicates become a `std::set` of block and parameter id pairs. A pair is recorded when it is first met, before the lookup, whereas the present code only recognises pairs that have reached the list. The difference matters only when a lookup fails: today a later occurrence of the same pair is looked up again, and in the new code it is not. The arguments to `GetParam` would be identical, so a second attempt could not succeed where the first one failed.

Order is the point most easily broken. Today the blocks are ranked by their first entry in the list, and the stable sort keeps the listing order within a block. `KernelGroups` gives the same order directly: it opens a group when the first found parameter of a block arrives, appends later ones to that group, and joins the groups at the end. For blocks arriving as 5, 9, 5, the sort gives both 5s in their old order and then 9, and the groups hold two entries for 5 and one for 9, which join to the same sequence. A block whose lookups all fail opens no group, just as it has no rank today.

The fallback must also report the same record. Take `tuning_index` 2 with three records, a pair present in the sections of records 2 and 0, and another pair present only in record 0. The first is met in record 2's section, gets `tuning_record` 2, and is skipped when record 0's section is walked. The second gets `tuning_record` 0 and joins its block's group after the entries from record 2. For index 0, or an index outside the list, `own_` stays null, and a found section is never null, so `tuning_record` is 0 as before. With no records at all, both sections are null and the list is empty.

I leave the recovery of `record_pos` and `param_pos` as it is. It looks for the record whose parameter array contains the returned address, and the number of records in a section is probably close to the number of kernels. Taking the position from the walk would be quicker, but it could give a different answer if two records referred to the same array. A failed `Find` also still returns before `out` is cleared, so a caller's earlier contents survive a failed lookup.

A test should compare `TunedParameters` with individual `FindTunedParameter` calls for every entry, field by field and including the axes, for index 0, for an index that has its own section and for an index outside the list. It should also pin down the order with a tuning in which record 0 adds a parameter to a block that record 2 already lists. Two domains sharing a gage, and two sections using the same domain id with different nodes, would cover the maps, since a wrong key would show there as wrong axes.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/velmozel_impl.h"
 #include "tuning_json.h"
@@ -36,16 +40,24 @@
 
 // One axis per gage id of the domain, in the domain's own order and at most kMaxDomainGages of
 // them. The list is empty when no domain with that id has gage ids.
-std::vector<GageAxis> AxesOf(const ISP* isp, int domain_id) {
+// `gages` holds the axes built so far for this section, by gage id, and gains those this domain adds.
+std::vector<GageAxis> AxesOf(const ISP* isp, int domain_id, std::map<int, GageAxis>& gages) {
     std::vector<GageAxis> axes;
     const int32_t count = isp->domain_count;
     for (int32_t d = 0; d < count && isp->domains; ++d) {
         const ISPDomain& domain = isp->domains[d];
         if (domain.id != domain_id || !domain.gage_ids) continue;
         for (int k = 0; k < domain.gage_count && k < kMaxDomainGages; ++k) {
-            const ISPGage* g = GageById(isp, domain.gage_ids[k]);
+            const int id = domain.gage_ids[k];
+            // Domains share gages, so an axis built for an earlier domain is copied.
+            const auto known = gages.find(id);
+            if (known != gages.end()) {
+                axes.push_back(known->second);
+                continue;
+            }
+            const ISPGage* g = GageById(isp, id);
             GageAxis axis;
-            axis.id = domain.gage_ids[k];
+            axis.id = id;
             axis.type = -1;  // a gage the section lacks
             // An unknown gage keeps its place as an axis without nodes, so the axes after it do
             // not move up.
@@ -69,12 +81,60 @@
                     }
                 }
             }
+            gages.emplace(id, axis);
             axes.push_back(axis);
         }
         break;
     }
     return axes;
 }
+
+// A section together with the axes of the domains asked for so far. Many parameters share a domain, so
+// its axes are built at the first request only. The section must outlive the reader.
+class SectionReader {
+  public:
+    explicit SectionReader(const ISP* isp) : isp_(isp) {}
+
+    // What AxesOf gives for the domain. An empty result is kept too.
+    const std::vector<GageAxis>& Axes(int domain_id) {
+        auto at = domains_.find(domain_id);
+        if (at == domains_.end())
+            at = domains_.emplace(domain_id, AxesOf(isp_, domain_id, gages_)).first;
+        return at->second;
+    }
+
+  private:
+    const ISP* isp_;
+    std::map<int, GageAxis> gages_;                  // by gage id
+    std::map<int, std::vector<GageAxis>> domains_;  // by domain id
+};
+
+// Collects parameters so that those of one kernel stand together: kernels in the order they first
+// appear, the parameters of a kernel in the order they were added. Blocks 5, 9, 5 become 5, 5, 9 with
+// the two 5s in their old order.
+class KernelGroups {
+  public:
+    void Add(TunedParameter p) {
+        // The position is that of a new group, and is ignored when the block has one already.
+        const auto at = positions_.emplace(p.block, kernels_.size());
+        if (at.second) kernels_.emplace_back();
+        kernels_[at.first->second].push_back(std::move(p));
+    }
+
+    // The groups joined into one list. Nothing is left behind.
+    std::vector<TunedParameter> Take() {
+        std::vector<TunedParameter> list;
+        for (std::vector<TunedParameter>& kernel : kernels_)
+            std::move(kernel.begin(), kernel.end(), std::back_inserter(list));
+        kernels_.clear();
+        positions_.clear();
+        return list;
+    }
+
+  private:
+    std::map<int, size_t> positions_;  // block id to its place in kernels_
+    std::vector<std::vector<TunedParameter>> kernels_;
+};
 
 }  // namespace
 
@@ -93,17 +153,49 @@
     return engine_->Params();
 }
 
+namespace {
+
+// The blocks' lookup for one frame-use index and tuning record. It keeps what the parameters found
+// through it have in common, so one object should serve a whole listing. `params` must outlive it.
+class TunedLookup {
+  public:
+    TunedLookup(const zel_parameters& params, int use_ind, int tuning_index)
+        : params_(params), use_(static_cast<xo_ume_frame_use>(use_ind)), tuning_index_(tuning_index) {
+        // Index 0 or one out of range leaves own_ null, so record 0 is not walked twice.
+        if (tuning_index > 0 && static_cast<size_t>(tuning_index) < params.cpffs.size())
+            own_ = VelmoZelBlock::GetISP(use_, params.cpffs[static_cast<size_t>(tuning_index)]);
+        if (!params.cpffs.empty()) base_ = VelmoZelBlock::GetISP(use_, params.cpffs[0]);
+    }
+
+    // The sections that have records, in the order the blocks look a parameter up: the record's own
+    // first, then record 0's.
+    std::vector<const ISP*> Sections() const {
+        std::vector<const ISP*> sections;
+        for (const ISP* isp : {own_, base_})
+            if (isp != nullptr && isp->records) sections.push_back(isp);
+        return sections;
+    }
+
+    bool Find(int block, int param_id, TunedParameter& out);
+
+  private:
+    const zel_parameters& params_;
+    xo_ume_frame_use use_;
+    int tuning_index_;
+    const ISP* own_ = nullptr;
+    const ISP* base_ = nullptr;
+    // By section, since two sections may give one domain id different gages.
+    std::map<const ISP*, SectionReader> readers_;
+};
+
 // GetParam does the lookup, including the fallback to record 0, and also reports the section and
-// machines it used. The rest describes that result. `out` borrows pointers into the tuning data,
-// so `params` must outlive it.
-bool FindTunedParameter(const zel_parameters& params, int use_ind, int tuning_index, int block, int param_id,
-                        TunedParameter& out) {
+// machines it used. The rest describes that result.
+bool TunedLookup::Find(int block, int param_id, TunedParameter& out) {
     ISP const* isp = nullptr;
     InterpMachine const* machines = nullptr;
-    const auto use = static_cast<xo_ume_frame_use>(use_ind);
     RecordParam const* param =
-        VelmoZelBlock::GetParam(use, tuning_index, static_cast<Blocks>(block), params.cpffs, param_id,
-                                params.machines, &isp, &machines);
+        VelmoZelBlock::GetParam(use_, tuning_index_, static_cast<Blocks>(block), params_.cpffs, param_id,
+                                params_.machines, &isp, &machines);
     if (param == nullptr || isp == nullptr) return false;
     // Clears what an earlier call left behind, since record_pos and param_pos are set only if the
     // loop below finds the parameter. A failed lookup returns before this and leaves `out` as it
@@ -114,13 +206,11 @@
     out.type = param->type;
     out.domain_id = param->domain_id;
     out.elements = InterpMachine::ElementCount(param->shape_rank, param->shape.get());
-    out.axes = AxesOf(isp, param->domain_id);
-    // The section is the record's own or, when the lookup fell back, record 0's.
-    const bool own = tuning_index > 0 && static_cast<size_t>(tuning_index) < params.cpffs.size() &&
-                     VelmoZelBlock::GetISP(use, params.cpffs[static_cast<size_t>(tuning_index)]) == isp;
-    // With tuning_index 2 and three records, this is 2 if the section found is record 2's and 0 if
-    // it is not. An index outside the list also gives 0.
-    out.tuning_record = own ? tuning_index : 0;
+    out.axes = readers_.try_emplace(isp, isp).first->second.Axes(param->domain_id);
+    // The section is the record's own or, when the lookup fell back, record 0's. With tuning_index 2
+    // and three records, this is 2 if the section found is record 2's and 0 if it is not. An index
+    // outside the list also gives 0, since own_ is then null and isp is not.
+    out.tuning_record = isp == own_ ? tuning_index_ : 0;
     // The lookup returns only an address, so its position is recovered by finding the record whose
     // parameter array contains it. An address three elements past the array's start gives
     // param_pos 3.
@@ -139,46 +229,35 @@
     return true;
 }
 
+}  // namespace
+
+// A lookup used once. `out` borrows pointers into the tuning data, so `params` must outlive it.
+bool FindTunedParameter(const zel_parameters& params, int use_ind, int tuning_index, int block, int param_id,
+                        TunedParameter& out) {
+    return TunedLookup(params, use_ind, tuning_index).Find(block, param_id, out);
+}
+
 std::vector<TunedParameter> TunedParameters(const zel_parameters& params, int use_ind, int tuning_index) {
-    std::vector<TunedParameter> list;
-    if (params.cpffs.empty()) return list;
-    // The blocks look a parameter up in the record's section first, then in record 0's.
-    std::vector<size_t> records = {0};
-    // Index 2 makes the order {2, 0}. Index 0 or one out of range leaves {0}, so record 0 is not
-    // walked twice.
-    if (tuning_index > 0 && static_cast<size_t>(tuning_index) < params.cpffs.size())
-        records.insert(records.begin(), static_cast<size_t>(tuning_index));
-    for (size_t index : records) {
-        const ISP* isp = VelmoZelBlock::GetISP(static_cast<xo_ume_frame_use>(use_ind), params.cpffs[index]);
-        if (isp == nullptr || !isp->records) continue;
+    TunedLookup lookup(params, use_ind, tuning_index);
+    KernelGroups groups;
+    // The pairs of block and parameter id met so far, whether or not the lookup found them.
+    std::set<std::pair<int, int>> asked;
+    for (const ISP* isp : lookup.Sections()) {
         for (int32_t r = 0; r < isp->record_count; ++r) {
             const ISPRecord& record = isp->records[r];
             for (int32_t i = 0; i < record.param_count && record.params; ++i) {
                 const int block = record.block_id;
                 const int id = record.params[i].param_id;
                 // Both sections may hold the same block and id, but the pair is listed once. The
-                // entry comes from FindTunedParameter, so it describes the parameter that a lookup
-                // yields, not necessarily the one being walked.
-                const bool listed = std::any_of(list.begin(), list.end(), [&](const TunedParameter& p) {
-                    return p.block == block && p.param_id == id;
-                });
+                // entry comes from the lookup, so it describes the parameter that a block finds, not
+                // necessarily the one being walked.
+                if (!asked.emplace(block, id).second) continue;
                 TunedParameter p;
-                if (!listed && FindTunedParameter(params, use_ind, tuning_index, block, id, p))
-                    list.push_back(p);
+                if (lookup.Find(block, id, p)) groups.Add(std::move(p));
             }
         }
     }
-    // A kernel's parameters together, kernels in the order they first appear.
-    std::vector<int> blocks;
-    for (const TunedParameter& p : list)
-        if (std::find(blocks.begin(), blocks.end(), p.block) == blocks.end()) blocks.push_back(p.block);
-    // The sort must be stable to keep parameters of one kernel in listing order: blocks 5, 9, 5
-    // become 5, 5, 9 with the two 5s in their old order.
-    std::stable_sort(list.begin(), list.end(), [&](const TunedParameter& a, const TunedParameter& b) {
-        return std::find(blocks.begin(), blocks.end(), a.block) <
-               std::find(blocks.begin(), blocks.end(), b.block);
-    });
-    return list;
+    return groups.Take();
 }
 
 // GetCurrentGage writes into a buffer of kMaxDomainGages floats; slots it does not fill stay 0.
